The picture file fuzz target loads a picture whole and cut into cells, draws the graphs and releases them. Each graph also remembers its file, cell origin and mirroring, so that it can be refilled from that file after its surfaces are lost. The target never loses a surface, so fuzzed pictures do not reach that second path from file to pixels.

Let an input ask, through bit 1 of its flags byte, for the loaded graphs to lose their surfaces, be reloaded from the same files and be drawn again. Inputs with that bit clear must behave as they do today.

The target takes one flags byte, of which only bit 0 has a meaning: it selects mirrored loading. The picture is loaded as one graph and drawn twice with clipping. Then it is loaded as four 8 × 8 cells, and each of them is drawn once. After each drawing the graphs are released straight away, so every graph here is filled from its file exactly once.

The graph layer has a second way to get from a file to pixels. A `GraphEntry` keeps the file name, the directory, the cell origin and the mirrored flag, and a graph whose surfaces were lost is refilled from those facts. That path presumably decodes the file again and picks the right rectangle without the arguments of the load call, so damaged picture files are as relevant to it as to the first load. On this platform a surface is never lost by itself, and `PixelSurface` provides `MarkLostForTesting` for tests that need this state. Nothing in the target calls it, so the fuzzer cannot find its way to the reload by mutating bytes alone.

I want this to be an option of the input, so I take bit 1 of the flags byte. The header stays at five bytes, which means the length field and both pictures stay at the same offsets in inputs that already exist. Reloading on every input would also work, but it would make each run decode the picture more often, and a finding would no longer show whether the first load or the reload caused it. With a bit, clearing it in a failing input answers that question.

To lose the surfaces, I look up the graph record, go through its `bmp_data` indices up to `bmp_data_count`, and mark each surface lost. Setting the record's own `lost` field would be shorter, but it would skip the step that notices lost surfaces and restores them. `RebuildDisplayDevice` is another candidate, but it rebuilds the screen surfaces as well, and that has little to do with picture files. So I call `RepairAllGraphSurfaces` and then `ReloadLostGraphs`. I expect the repair to flag the graphs and the reload to refill them. If the repair already triggers the reload, the second call should find nothing left to do. A coverage run should confirm that the refill is really reached.

Take an input whose flags byte is 0x03 and whose picture decodes. Today `data[0] & 1` gives 1, so the input is mirrored and runs exactly like one with 0x01: the whole graph is drawn at (-3, -5) and (300, 200), then released. With the new bit, `data[0] & 2` is nonzero as well, so after those two draws the surfaces are marked lost, the graphs are reloaded, and both draws happen again before the release. The four cells likewise go from four draws to eight. An input with 0x01 still gets two draws and four.

A few cases need care. The reload runs only inside the branches where loading succeeded, so a picture that does not decode takes the same route as before. The lookups may return null, so the helper checks the record, the BMP data and the surface before touching them. Both picture files stay in the scratch folder until the next input is written, so the reload reads the same bytes as the load. An existing input that happens to have bit 1 set will now also take the reload; that is the intended meaning of the bit, and such an input stays valid.

I add no new assertion. The target already relies on crashes and sanitizer reports from loading and drawing, and drawing again after the reload makes the refilled pixels and any alpha plane subject to the same reads. For the replayed inputs, it is worth having one small valid picture with flags 0x02 and one with 0x03, each with a companion picture, so that the plain and mirrored reloads both run in the ordinary test build. The comment at the top describes the input format, so it has to explain the new bit too.

@@ -1,7 +1,9 @@
 // Fuzzes picture loading from files, with the companion alpha picture: the input is a flags
-// byte (bit 0: mirrored), the main picture's length (4 bytes, little-endian), the main picture,
-// and the rest as "pic_a.bmp" (absent when empty). The pictures go through the graph loaders of
-// a started display (whole and cut into cells) and are drawn with clipping, then released.
+// byte (bit 0: mirrored; bit 1: lose and reload), the main picture's length (4 bytes,
+// little-endian), the main picture, and the rest as "pic_a.bmp" (absent when empty). The pictures
+// go through the graph loaders of a started display (whole and cut into cells) and are drawn with
+// clipping, then released. With bit 1 their surfaces are lost after the first drawing, and the
+// graphs are reloaded from the same files and drawn again before the release.
 #include <cstring>
 
 #include "fuzz/fuzz_support.h"
@@ -16,6 +18,27 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 5;
+
+// Marks every surface that holds the graph's pixels as lost.
+void LoseSurfaces(int handle) {
+  const graphics::GraphEntry* entry = graphics::LookupGraphRecord(handle);
+  if (entry == nullptr) return;
+  for (int i = 0; i < entry->bmp_data_count; ++i) {
+    graphics::BmpData* bmp = graphics::LookupBmpData(entry->bmp_data[i]);
+    if (bmp != nullptr && bmp->surface) bmp->surface->MarkLostForTesting();
+  }
+}
+
+// Restores the lost surfaces, then refills their graphs from the picture files.
+void ReloadFromFiles() {
+  graphics::RepairAllGraphSurfaces();
+  graphics::ReloadLostGraphs();
+}
+
+void DrawWhole(int handle) {
+  graphics::PutGraph(-3, -5, handle, 1);
+  graphics::PutGraph(300, 200, handle, 0);
+}
 
 void ReleaseIfMade(int handle) {
   if (handle >= 0) graphics::ReleaseGraph(handle, 0);
@@ -38,6 +61,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kHeaderBytes) return 0;
   const bool mirrored = data[0] & 1;
+  const bool reload = data[0] & 2;
   uint32_t main_length = 0;
   std::memcpy(&main_length, data + 1, 4);
   const size_t rest = size - kHeaderBytes;
@@ -50,14 +74,24 @@
 
   const int whole = graphics::LoadPictureGraph("pic.bmp", false, mirrored);
   if (whole >= 0) {
-    graphics::PutGraph(-3, -5, whole, 1);
-    graphics::PutGraph(300, 200, whole, 0);
+    DrawWhole(whole);
+    if (reload) {
+      LoseSurfaces(whole);
+      ReloadFromFiles();
+      DrawWhole(whole);
+    }
   }
   ReleaseIfMade(whole);
 
   int cells[4] = {-1, -1, -1, -1};
-  if (graphics::LoadDividedPictureGraph("pic.bmp", 4, 2, 2, 8, 8, cells, false, mirrored) >= 0)
+  if (graphics::LoadDividedPictureGraph("pic.bmp", 4, 2, 2, 8, 8, cells, false, mirrored) >= 0) {
     for (int cell : cells) graphics::PutGraph(10, 10, cell, 1);
+    if (reload) {
+      for (int cell : cells) LoseSurfaces(cell);
+      ReloadFromFiles();
+      for (int cell : cells) graphics::PutGraph(10, 10, cell, 1);
+    }
+  }
   for (int cell : cells) ReleaseIfMade(cell);
   return 0;
 }
